The tests for the session state only use short answers and attendee lists of one or two people, and nothing measures what this work costs as it grows. Anyone who wants to speed up the parsing of answers, or the rebuilding of guest rights when the attendee list changes, cannot compare before and after, and could break ordering or stale-entry rules unnoticed. Please have the tests measure both paths at several sizes and check their results on larger or awkwardly ordered input. No time limit should be enforced, and the program itself stays as it is.

Two pieces of work in UtilityClass grow with their input. One is the parsing of a key=value answer into a KeyValueRecord, and the other is the pair addAttendeeIDs and addGuestRights, which stores the attendee list and then rebuilds the rights of everybody in it. The second is the more interesting one, because it probably runs again whenever the list of attendees changes, so its cost is paid many times during a meeting. If someone wants to make either faster, this test class is the place that has to support the attempt.

At present it supports it poorly. The rows near the places I touch use very short input: the parsing row "nothing trimmed or decoded" has two pairs, and the "hostile TOTAL" row has one attendee. At those sizes a linear and a quadratic implementation look the same, and no function there measures time at all. A faster version could be written, but nobody could show from these tests that it is faster.

The short input also hides mistakes that an optimisation invites. The attendee list arrives as a QVariantMap, which sorts its keys as text. The obvious way to avoid looking up each ID-n key is to walk the map once. That walk meets ID-0, ID-1, ID-10, ID-11 and only then ID-2. With one or two attendees the text order and the numeric order agree, so such a change would pass although the contract says ID-0 to ID-(TOTAL-1) in that order.

A concrete input makes this clear. Take twelve attendees u0 to u11 under ID-0 to ID-11, with TOTAL set to "3". The correct result is u0, u1, u2. A walk over the sorted map that stops after three IDs gives u0, u1, u10. For the one attendee in the "hostile TOTAL" row, both methods give u1, so that row cannot tell them apart. The new row with twelve attendees does.

I also want a row with a full-sized list in which the own ID stands in the middle. With sixty attendees and u30 as the client ID, attendeeIDs has to return all sixty in numeric order, while the list of those who hold the default rights has fifty-nine names. This checks order and the exception for the own ID together, at a size where a shortcut would show.

Parsing has similar traps. KeyValueRecord keeps keys in the order in which they first appeared, and a later value replaces an earlier one in place. A hash or a sorted map would speed up the search for an existing key, but it would lose that order if used alone. An answer of 300 numbered pairs fixes the order, because k10 must follow k9 and not k1. An answer that sends the key k 301 times, with 2 as the last value, must still come out as the single pair k and 2.

The sign-in answer of a guest deserves a case too. Its conference_id is replaced by session_id, and it is tempting to do that during the parse instead of in a second step. That works while session_id comes first, as it does in the host's row. For the answer status=1&conference_id=X&session_id=S8&session_id=S9, the result must be S9. A version that rewrites the value only when it meets conference_id would know no session_id yet, and one that keeps the first session_id would give S8.

The rights have a rule of their own: addGuestRights builds the map from scratch. An incremental version that only files entries for new attendees would be the natural speed-up, and it would be wrong. So I start with u0, u1 and u2, set VOIP to "true" for u0 alone, then store a list with only u0 and u1 and rebuild. The holders must be me, u0 and u1, and u0 must be back at the defaults, where VOIP is "false".

For the measurement I use QBENCHMARK, which belongs to Qt Test and so needs no further include. It repeats its block as often as its measurement requires and reports the time for each iteration. A hand-written QElapsedTimer loop with a limit would be the alternative, but a limit either fails on a slow or busy machine or is so generous that it says nothing. I therefore report figures and leave the judgement to whoever compares two runs on one machine.

Each measured path gets several sizes, since one figure says nothing about growth. Parsing runs with 10, 40 and 160 different keys, so each step is a factor of four: linear work takes roughly four times as long per step, quadratic work up to sixteen. A further row sends one key 160 times, which separates the cost of splitting the text from the cost of searching a growing record. The rights run with 10, 50 and 250 attendees.

The input is built before the measured block, so the block contains only calls to the store. The results are checked after it, which keeps QCOMPARE out of the figure and still catches a fast version that does nothing. I do not count signals in these functions, because the number of iterations is up to Qt Test. In the rights benchmark the own ID is u0, which is in the list, so the finished map has exactly as many entries as there are attendees.

Both kinds of function need numbered input, so small helpers above the class build the pairs, the answer text, the IDs and the attendee record. The record carries TOTAL as text, a form that the "hostile TOTAL" row already relies on. Keeping the helpers apart lets a row state its expectation with the same function that builds its input, while the order still has to survive the trip through the store.

One check in the stream test belongs to the same purpose. Every unnecessary signal makes each bound screen do its work again, so saved signals are saved time. After the first store, the clearing and the removal, the streamsArrayChanged count must be 3, because storing the same pointer twice announces nothing. Removing s1 a second time finds no entry, so the count has to remain 3.

The new checks follow from what the headers promise, so they should hold with the program as it stands. The run takes somewhat longer because of the benchmarks, and they leave nothing behind that another function relies on: the attendee list, default rights and client ID are among the fields that init puts back, and the media-server record and the rights map, which init leaves alone, are replaced before any function checks them. The start values stay safe as long as the new functions are declared after the one that checks them, which is where I put them. The comment at the head of the file should also say that the measured functions set no limit, so that nobody mistakes a slow figure for a failure.

@@ -3,7 +3,9 @@
  * attendee list and the rights derived from it, change signals, streams and alert popups. Since
  * there is one instance for the whole run, init puts back the fields that decide how later calls
  * behave. The host flag and the client ID are set before the calls that depend on them. Results
- * are checked through getters, signal counts and the popups open in PopupHost.
+ * are checked through getters, signal counts and the popups open in PopupHost. The functions whose
+ * names end in Cost measure the work that grows with its input. They report times for comparison
+ * and set no limit; only the result of the measured calls can make them fail.
  */
 #include "Views/renderers/MyPopupComponent.h"
 #include "model/vocs/KeyValueRecord.h"
@@ -17,6 +19,43 @@
 #include <stdexcept>
 
 using Pairs = QList<QPair<QString, QString>>;
+
+// The pairs k0=v0, k1=v1 and so on. All keys differ, so none overwrites another.
+static Pairs numberedPairs(int count)
+{
+    Pairs pairs;
+    for (int i = 0; i < count; ++i)
+        pairs.emplaceBack(QStringLiteral("k%1").arg(i), QStringLiteral("v%1").arg(i));
+    return pairs;
+}
+
+// The answer text that carries the pairs in their order.
+static QString answerWith(const Pairs &pairs)
+{
+    QStringList pieces;
+    for (const auto &pair : pairs)
+        pieces.append(QStringLiteral("%1=%2").arg(pair.first, pair.second));
+    return pieces.join(QStringLiteral("&"));
+}
+
+// The attendee IDs u0, u1 and so on, in numeric order.
+static QStringList numberedIds(int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(QStringLiteral("u%1").arg(i));
+    return ids;
+}
+
+// The attendee list record for the IDs, with TOTAL as text.
+static QVariantMap attendeeList(const QStringList &ids)
+{
+    QVariantMap list;
+    list.insert("TOTAL", QString::number(ids.size()));
+    for (int i = 0; i < ids.size(); ++i)
+        list.insert(QStringLiteral("ID-%1").arg(i), ids.at(i));
+    return list;
+}
 
 class tst_UtilityClass : public QObject
 {
@@ -95,6 +134,11 @@
             << Pairs{{"_ip", "10.0.0.1\r\n"}, {"_port", "1935\r\nextra"}};
         QTest::newRow("nothing trimmed or decoded")
             << " k = v%20 &n=a+b" << Pairs{{" k ", " v%20 "}, {"n", "a+b"}};
+        // The order of arrival has to survive at any size: k10 follows k9, not k1.
+        QTest::newRow("300 pairs in order")
+            << answerWith(numberedPairs(300)) << numberedPairs(300);
+        QTest::newRow("one key 301 times")
+            << QString("k=1&").repeated(300).append("k=2") << Pairs{{"k", "2"}};
     }
     void keyValueAnswer()
     {
@@ -110,6 +154,27 @@
         // One signal for each call, whatever the number of pairs, even for an empty answer.
         QCOMPARE(login.count(), 1);
         QCOMPARE(media.count(), 1);
+    }
+
+    void answerCost_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("size");
+        // Each step has four times the keys, so the figures show how the cost grows.
+        for (int count : {10, 40, 160})
+            QTest::addRow("%d different keys", count) << answerWith(numberedPairs(count)) << count;
+        // As much text as a long answer, but the record never holds more than one key.
+        QTest::newRow("one key 160 times") << QString("k0=v0&").repeated(160) << 1;
+    }
+    void answerCost()
+    {
+        QFETCH(QString, answer);
+        QFETCH(int, size);
+        UtilityClass *s = UtilityClass::getInstance();
+        QBENCHMARK {
+            s->preserveMediaServerConfig(answer);
+        }
+        QCOMPARE(s->mediaServerConfig().size(), size);
     }
 
     void answerReplacesTheRecord()
@@ -134,6 +199,10 @@
                                                << "S9" << true;
         QTest::newRow("guest without session_id")
             << false << "status=1&conference_id=X" << QString() << false;
+        // The last session_id counts, even when it comes after the conference_id it replaces.
+        QTest::newRow("guest with session_id twice, after conference_id")
+            << false << "status=1&conference_id=X&session_id=S8&session_id=S9"
+            << "S9" << true;
         QTest::newRow("host keeps conference_id")
             << true << "status=1&session_id=S9&conference_id=X"
             << "X" << true;
@@ -177,6 +246,16 @@
         // be added: two billion announced and one present gives one ID.
         QTest::newRow("hostile TOTAL") << QVariantMap{{"TOTAL", "2000000000"}, {"ID-0", "u1"}}
                                        << "me" << QStringList{"u1"} << QStringList{"u1"};
+        // The map sorts its keys as text, with ID-10 before ID-2. The IDs must come out by number
+        // all the same, so TOTAL 3 means u0, u1 and u2, not u0, u1 and u10.
+        QVariantMap cut = attendeeList(numberedIds(12));
+        cut.insert("TOTAL", "3");
+        QTest::newRow("TOTAL cuts by number, not by key order")
+            << cut << "me" << numberedIds(3) << numberedIds(3);
+        QStringList others = numberedIds(60);
+        others.removeAll(QStringLiteral("u30"));
+        QTest::newRow("sixty attendees, own ID in the middle")
+            << attendeeList(numberedIds(60)) << "u30" << numberedIds(60) << others;
     }
     void attendeeIdsAndGuestRights()
     {
@@ -210,6 +289,49 @@
             QCOMPARE(own.value(right).toString(), QStringLiteral("true"));
     }
 
+    void guestRightsAreRebuiltFromScratch()
+    {
+        UtilityClass *s = UtilityClass::getInstance();
+        const QVariantMap defaults{{"VOIP", "false"}, {"TEXT_CHAT", "true"}};
+        s->setGuestRights(defaults);
+        s->setClientID("me");
+        s->addAttendeeIDs(attendeeList(numberedIds(3)));
+        s->addGuestRights();
+        UtilityClass::GuestRightsMap edited = s->guestRightsArray();
+        edited["u0"].insert("VOIP", "true");
+        s->setGuestRightsArray(edited);
+        // u2 has left. Filing only what is new would keep u2 and the right changed for u0.
+        s->addAttendeeIDs(attendeeList(numberedIds(2)));
+        s->addGuestRights();
+        const QStringList holders{"me", "u0", "u1"};
+        QCOMPARE(QStringList(s->guestRightsArray().keys()), holders);
+        QCOMPARE(s->guestRightsArray().value("u0"), defaults);
+    }
+
+    void guestRightsCost_data()
+    {
+        QTest::addColumn<int>("attendees");
+        for (int count : {10, 50, 250})
+            QTest::addRow("%d attendees", count) << count;
+    }
+    void guestRightsCost()
+    {
+        QFETCH(int, attendees);
+        UtilityClass *s = UtilityClass::getInstance();
+        const QStringList ids = numberedIds(attendees);
+        const QVariantMap list = attendeeList(ids);
+        s->setGuestRights({{"VOIP", "false"}, {"TEXT_CHAT", "true"}});
+        s->setClientID("u0");
+        // Both calls together are the work that a changed attendee list causes.
+        QBENCHMARK {
+            s->addAttendeeIDs(list);
+            s->addGuestRights();
+        }
+        QCOMPARE(s->attendeeIDs(), ids);
+        // The own ID is in the list, so it adds no entry.
+        QCOMPARE(s->guestRightsArray().size(), ids.size());
+    }
+
     void fieldsAnnounceRealChangesOnly()
     {
         UtilityClass *s = UtilityClass::getInstance();
@@ -232,6 +354,10 @@
         QVERIFY(s->streamsArray().contains("s1"));
         s->removeStream("s1");
         QVERIFY(!s->streamsArray().contains("s1"));
+        // Stored, cleared and removed: three changes. Removing a missing entry is not a fourth.
+        QCOMPARE(streams.count(), 3);
+        s->removeStream("s1");
+        QCOMPARE(streams.count(), 3);
     }
 
     void alertsOpenNewPopups()
